The code that describes an image sequence as a movie source repeats itself. TimingOf writes out the same lookup, type check and cast for each of three header attributes. The rule that a frame rate needs both parts above zero is spelled out there and again in ParseFrameRate. DescribeSequence turns the rate into a frame duration twice, in the middle of a long run of stream assignments. Please simplify this so that each of these rules is stated once and the three functions read as short summaries. Rates, timecodes and source descriptions must come out exactly as they do today.

TimingOf takes three values from a frame's header: the FramesPerSecond rational, the dpx:FrameRate float and the smpte:TimeCode word. For each one it calls find_attribute, compares the result with nullptr, compares its type() with the expected OIIO type, and casts data() to a matching pointer. Only the name, the type and the cast differ. The reader has to check three near-identical conditions to see that they follow one pattern, and the part that matters, which is what happens to each value, is buried in the middle.

The order between the first two lookups does matter. When FramesPerSecond is present as a rational, it decides the rate alone, even if one of its parts is zero or negative. The DPX float is consulted only when FramesPerSecond is absent or has another type. Any simplification has to keep this as an if and else-if on the presence of a rational, not on whether the resulting rate is usable.

The second repetition is the rule for a usable rate. TimingOf tests ratio[0] > 0 && ratio[1] > 0 and otherwise leaves the default rate in place. ParseFrameRate tests the opposite, rate.num <= 0 || rate.den <= 0, and returns an empty Rational. Both say the same thing in two forms, and Rational::valid() already expresses it as a third. If the rule ever changes, these places can drift apart without anyone noticing.

The third repetition is in DescribeSequence. It inverts the rate to {rate.den, rate.num} once for the duration in microseconds and once for the stream's time base. Both mean the length of one frame, but nothing in the code connects them. Between the two lies a block that fills the codec parameters and the colour tags of the stream, so the outline of the source description is hard to follow.

For the lookups I add a small template, AttributeAs, which takes the header, the attribute name and the OIIO type, and returns a typed pointer or nullptr. A pointer suits this better than an optional value. The rational has two ints behind it, so the caller needs fps[0] and fps[1], while the float and the timecode need only the first value. A null pointer also fits directly into an if with a declaration, which keeps the existing shape of the branches.

find_attribute can probably filter by type itself through a further argument, but I keep the explicit comparison inside AttributeAs. It is the exact test that the three conditions make today, so I do not have to reason about whether the library's own filter treats every type the same way. Since the comparison is now written in one place, it costs nothing to keep it plain.

For the rate rule I add RateOrNone, which builds a Rational from two ints and returns it when valid() holds, and the default Rational otherwise. The default has num 0 and den 1, which is what SequenceTiming starts with and what ParseFrameRate returns through its empty braces. TimingOf can therefore assign the result unconditionally: for a bad ratio it stores the same default that the field already holds.

RateOfFloat ends with return {ratio.num, ratio.den}, and it is tempting to send that through RateOrNone as well. I leave it alone. It does not test the parts today, so adding the rule there would replace whatever unusable ratio it might produce with the default one. That is a different result, however small, and this work is meant to change none.

For the description, I move the stream's assignments into StreamOf, which takes the SequenceVideo and returns a complete SourceStream. It belongs in the anonymous namespace beside the other helpers, because it is only a step in building the description. DescribeSequence then takes the stream, computes the source's duration from it, and pushes it into source.streams. The assignments to source.video stay where they are, since they are a plain list of fields and repeat no calculation.

The duration now comes from stream.duration and stream.time_base, so the inversion is written only in StreamOf. A separate helper that inverts a Rational would also remove the duplicate, but the source would still calculate its length independently of its own stream. Rescaling the stream's duration says directly that the two lengths are one length in two units. The calculation has to come before the std::move into source.streams, because the moved-from stream should not be read afterwards.

A worked case for the description is 48 frames at 24/1. Today av_rescale_q receives 48, {1, 24} and {1, AV_TIME_BASE}, and gives 2000000 microseconds, while the stream gets time base 1/24 and duration 48. Under the new lines StreamOf sets that same time base and duration, and av_rescale_q receives the same three arguments. At 30000/1001 with 100 frames, the arguments are 100 and {1001, 30000} both before and after, which gives 3336667 microseconds once rounded to the nearest.

A worked case for the header is FramesPerSecond 0/1 together with dpx:FrameRate 25.0. Today the first branch is entered, the test on ratio[0] fails, and the rate stays at 0/1, so the float is never read. In the new form AttributeAs returns a non-null pointer, RateOrNone(0, 1) gives 0/1, and the else branch is still skipped. With FramesPerSecond 24000/1001 both forms store 24000/1001. If the attribute is held as a float instead, both forms move on to dpx:FrameRate.

Other pieces have to follow. The local rate variable in DescribeSequence disappears with the stream block, so described.frame_rate takes video.frame_rate directly, which is the value that rate copied. The sentence about DescribeSequence at the top of the file should say that the stream comes from StreamOf. ParseFrameRate keeps its early return for text that av_parse_video_rate refuses and leaves the sign test to RateOrNone, so the comment above it stays true. The signatures of TimingOf, ParseFrameRate and DescribeSequence do not change, so the command line and the sequence job, which call them, need nothing new.

Tests should pin the results and not the helpers, since those are internal. For TimingOf, the useful cases are a valid rational, a rational with a zero part beside a DPX float, a DPX float alone, and a timecode attribute of the wrong type, which must leave the text empty. For ParseFrameRate, a ratio such as 24000/1001 and a text that does not parse are enough. For DescribeSequence, a test should check the source duration against the stream's duration and time base, and check that an empty timecode adds no metadata.

@@ -4,7 +4,7 @@
  * FramesPerSecond rational and falls back to a DPX header's float rate. It turns the packed SMPTE
  * timecode into text through Bcd and TimecodeText. ImageFilesIn lists a folder by the endings the
  * image library knows, and ParseFrameRate reads a rate with FFmpeg's parser. DescribeSequence then
- * fills one video stream whose time base is one frame, so frame k lies at time k.
+ * takes one video stream from StreamOf, whose time base is one frame, so frame k lies at time k.
  */
 #include "tools/vemra-render/io/movie_sequence.h"
 
@@ -65,6 +65,49 @@
     return {ratio.num, ratio.den};
 }
 
+/// The values of attribute `name` in `header`, held there as `type`, whose
+/// elements are T in C++; null when it is absent or of another type.
+template <typename T>
+const T* AttributeAs(const OIIO::ImageSpec& header, const char* name, OIIO::TypeDesc type) {
+    const OIIO::ParamValue* found = header.find_attribute(name);
+    if (found == nullptr || found->type() != type) return nullptr;
+    return static_cast<const T*>(found->data());
+}
+
+/// The rate `num`/`den` when both are above zero, else the default
+/// Rational, which is invalid.
+Rational RateOrNone(int num, int den) {
+    const Rational rate{num, den};
+    return rate.valid() ? rate : Rational{};
+}
+
+/// The one stream of `video`: its frames at its rate, tagged BT.709 and
+/// limited range, with its timecode when it has one.
+SourceStream StreamOf(const SequenceVideo& video) {
+    SourceStream stream;
+    stream.index = 0;
+    stream.kind = StreamKind::kVideo;
+    AVCodecParameters& parameters = stream.parameters.edit();
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    // No codec id is set, because the frames are images rather than coded packets.
+    parameters.codec_id = AV_CODEC_ID_NONE;
+    parameters.width = video.width;
+    parameters.height = video.height;
+    parameters.color_primaries = AVCOL_PRI_BT709;
+    parameters.color_trc = AVCOL_TRC_BT709;
+    parameters.color_space = AVCOL_SPC_BT709;
+    parameters.color_range = AVCOL_RANGE_MPEG;
+    // The time base is the inverse of the rate, so one tick is one frame and the duration is
+    // simply frame_count.
+    stream.time_base = {video.frame_rate.den, video.frame_rate.num};
+    stream.start_time = 0;
+    stream.duration = video.frame_count;
+    stream.avg_frame_rate = video.frame_rate;
+    stream.r_frame_rate = video.frame_rate;
+    if (!video.timecode.empty()) stream.metadata.emplace_back("timecode", video.timecode);
+    return stream;
+}
+
 }  // namespace
 
 SequenceTiming TimingOf(const LoadedImage& first) {
@@ -77,17 +120,14 @@
     // When FramesPerSecond is present as a rational it decides alone, and a zero or negative part
     // leaves the rate invalid. The DPX float is read only when that attribute is absent or not
     // rational.
-    if (const OIIO::ParamValue* fps = header.find_attribute("FramesPerSecond");
-        fps != nullptr && fps->type() == OIIO::TypeRational) {
-        const int* ratio = static_cast<const int*>(fps->data());
-        if (ratio[0] > 0 && ratio[1] > 0) timing.frame_rate = {ratio[0], ratio[1]};
-    } else if (const OIIO::ParamValue* dpx = header.find_attribute("dpx:FrameRate");
-               dpx != nullptr && dpx->type() == OIIO::TypeFloat) {
-        timing.frame_rate = RateOfFloat(*static_cast<const float*>(dpx->data()));
+    if (const int* fps = AttributeAs<int>(header, "FramesPerSecond", OIIO::TypeRational)) {
+        timing.frame_rate = RateOrNone(fps[0], fps[1]);
+    } else if (const float* dpx = AttributeAs<float>(header, "dpx:FrameRate", OIIO::TypeFloat)) {
+        timing.frame_rate = RateOfFloat(*dpx);
     }
-    if (const OIIO::ParamValue* timecode = header.find_attribute("smpte:TimeCode");
-        timecode != nullptr && timecode->type() == OIIO::TypeTimeCode) {
-        timing.timecode = TimecodeText(*static_cast<const unsigned*>(timecode->data()));
+    if (const unsigned* timecode =
+            AttributeAs<unsigned>(header, "smpte:TimeCode", OIIO::TypeTimeCode)) {
+        timing.timecode = TimecodeText(*timecode);
     }
     return timing;
 }
@@ -125,8 +165,8 @@
     AVRational rate{0, 1};
     // Numbers, ratios and rate names all parse; a result not above zero is refused too and gives
     // the invalid default.
-    if (av_parse_video_rate(&rate, text.c_str()) < 0 || rate.num <= 0 || rate.den <= 0) return {};
-    return {rate.num, rate.den};
+    if (av_parse_video_rate(&rate, text.c_str()) < 0) return {};
+    return RateOrNone(rate.num, rate.den);
 }
 
 SourceDescription DescribeSequence(const SequenceVideo& video) {
@@ -134,32 +174,10 @@
     source.path = video.name;
     source.format_name = "image2";
     source.start_time = 0;
-    const Rational rate = video.frame_rate;
-    // The duration in microseconds is frame_count ticks of den/num seconds: 48 frames at 24/1 give
-    // 2000000.
-    source.duration = av_rescale_q(video.frame_count, {rate.den, rate.num}, {1, AV_TIME_BASE});
-
-    SourceStream stream;
-    stream.index = 0;
-    stream.kind = StreamKind::kVideo;
-    AVCodecParameters& parameters = stream.parameters.edit();
-    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-    // No codec id is set, because the frames are images rather than coded packets.
-    parameters.codec_id = AV_CODEC_ID_NONE;
-    parameters.width = video.width;
-    parameters.height = video.height;
-    parameters.color_primaries = AVCOL_PRI_BT709;
-    parameters.color_trc = AVCOL_TRC_BT709;
-    parameters.color_space = AVCOL_SPC_BT709;
-    parameters.color_range = AVCOL_RANGE_MPEG;
-    // The time base is the inverse of the rate, so one tick is one frame and the duration is
-    // simply frame_count.
-    stream.time_base = {rate.den, rate.num};
-    stream.start_time = 0;
-    stream.duration = video.frame_count;
-    stream.avg_frame_rate = rate;
-    stream.r_frame_rate = rate;
-    if (!video.timecode.empty()) stream.metadata.emplace_back("timecode", video.timecode);
+    SourceStream stream = StreamOf(video);
+    // The stream's duration in microseconds: 48 ticks of 1/24 second give 2000000.
+    source.duration = av_rescale_q(
+        stream.duration, {stream.time_base.num, stream.time_base.den}, {1, AV_TIME_BASE});
     source.streams.push_back(std::move(stream));
 
     SourceVideo& described = source.video;
@@ -168,7 +186,7 @@
     described.height = video.height;
     described.type = video.type;
     described.has_alpha = video.has_alpha;
-    described.frame_rate = rate;
+    described.frame_rate = video.frame_rate;
     described.frame_count = video.frame_count;
     // The spacing is stated, not measured: frames built this way are even and on the rate's grid.
     described.spacing = VideoSpacing{true, true};
